The code that assembles the .ico file is harder to follow than the format it writes. The colour planes and bit depth are written out separately for the bitmap header and for each directory entry. The rule for a side of 256 or more is spelled out for width and again for height. The sizes 6, 16 and 40 are bare numbers, and building the file takes three loops plus a hand-kept running offset. Simplify this so that each layout rule is stated once and is easy to check against the format. The bytes written must stay exactly the same.

`IcoFile` writes the file header, then a directory with one entry per image, then the image bodies. Today it does this with three loops. The first fills a `std::vector<Bytes>` with the result of `IconImage` for every image, the second writes the directory entries by index, and the third copies the bodies behind them. The second loop also maintains `offset`, which starts at `6 + 16 * images.size()` and grows by `bodies[i].size()` at the end of every turn. None of this is wrong, but a reader has to match `images[i]` with `bodies[i]` and check that `offset` moves in step with what the last loop appends.

Some layout facts are also stated twice. The pair `Put16(out, 1)` and `Put16(out, 32)` appears in the bitmap header in `IconImage` and again in the directory entry, and in both places it means one colour plane and 32 bits per pixel. If one pair changed without the other, the directory would contradict the image it points to. The expression that turns a side of 256 or more into 0 is written once for `width` and once for `height`. The sizes 6, 16 and 40 carry no names, so their meaning has to be recalled from the format.

The offset is the part that simplifies best. The position of a body is the start of the body area plus the number of body bytes that come before it. If the bodies are collected in one `Bytes` buffer instead of a vector of buffers, its current size is exactly that second number. One loop can then build a body, write its entry with `bodiesStart + bodies.size()`, and append the body. The running counter disappears, and so does the indexing.

The order inside that loop matters. The entry has to be written before the body is appended, because afterwards `bodies.size()` already includes the current image and the offset would point past it. The entries can go straight into `out`, since nothing else is written there until the loop ends. The collected bodies then follow as one block, so the file keeps its order of header, directory and bodies.

I give the directory entry its own function, `PutDirectoryEntry`, next to small helpers for a side, for the pixel format and for appending a buffer. I considered merging the entry with the bitmap header, since both describe the same image, but they share only the pixel format. The bitmap header stores full 32-bit sides with the height doubled, while the entry stores each side in one byte. A common function would need switches for these differences and would be harder to read than two short sequences. The pixel format is the real overlap, so that is what both places share.

Take two images, 16 by 16 and 256 by 256, and suppose that the first body is 1128 bytes long. Under the present lines `offset` starts at 6 + 16 * 2 = 38, so the first entry holds the sides 16 and 16 and the offset 38. The counter then becomes 1166, and the second entry holds the sides 0 and 0 and the offset 1166. Under the new lines `bodiesStart` is 38 and `bodies` is empty for the first image, which gives 38 again. For the second image `bodies.size()` is 1128, which gives 1166, and `PutSide` writes 0 for both sides.

The boundaries hold as well. A side of 255 is still stored as 255, and a side of 256 or more still becomes 0. That covers larger images too, because the icon decoder accepts sides up to 1024. The two single zero bytes in the entry become one `Put16` of 0, which pushes the same two bytes. For an empty list of images, both forms produce just the 6-byte header.

The integer types need a little care. The old counter is a `std::uint32_t`, while the new sum is a `std::size_t`, because it comes from container sizes. `PutDirectoryEntry` converts both the size and the offset to `std::uint32_t` just before writing them, so the stored value is the same. The side is cast to `std::uint8_t` explicitly, where the old code relied on the implicit conversion in `push_back`.

A test should compare whole output files, because identical bytes are the entire promise here. An icon with at least two images is needed, since with one image a wrong offset order for later entries would go unnoticed. One of the images should be smaller than 256 and another 256 or larger, so that both results of the side rule occur. It is also worth checking that each stored offset leads to a bitmap header whose first field is 40.

@@ -11,6 +11,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Sizes in bytes of the parts of an icon file that do not depend on the images.
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kDirectoryEntrySize = 16;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
 void Put16(Bytes& out, unsigned value) {
     out.push_back(value & 0xFF);
     out.push_back((value >> 8) & 0xFF);
@@ -19,16 +24,29 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+void PutBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Colour planes and bits per pixel, the same in a directory entry and in a bitmap header.
+void PutPixelFormat(Bytes& out) {
+    Put16(out, 1);
+    Put16(out, 32);
+}
+
+// A side as a directory entry stores it: one byte, 0 for 256 and more.
+void PutSide(Bytes& out, int side) {
+    out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
+}
 
 // A 32-bit image as an icon stores it: a bitmap header of twice the height (colour and mask),
 // the pixels bottom row first, then the 1-bit mask (all zero: the alpha says it all).
 Bytes IconImage(const platform::CursorImage& image) {
     Bytes out;
-    Put32(out, 40);
+    Put32(out, kBitmapHeaderSize);
     Put32(out, static_cast<std::uint32_t>(image.width));
     Put32(out, static_cast<std::uint32_t>(image.height * 2));
-    Put16(out, 1);
-    Put16(out, 32);
+    PutPixelFormat(out);
     for (int i = 0; i < 6; ++i) Put32(out, 0);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) Put32(out, image.argb[y * image.width + x]);
@@ -38,26 +56,31 @@
     return out;
 }
 
+// The directory entry of an image whose body has the given size and offset in the file.
+void PutDirectoryEntry(Bytes& out, const platform::CursorImage& image, std::size_t size,
+                       std::size_t offset) {
+    PutSide(out, image.width);
+    PutSide(out, image.height);
+    Put16(out, 0);  // no palette, and a reserved byte
+    PutPixelFormat(out);
+    Put32(out, static_cast<std::uint32_t>(size));
+    Put32(out, static_cast<std::uint32_t>(offset));
+}
+
+// The file header, the directory with one entry per image, then the bodies in the same order.
 Bytes IcoFile(const std::vector<platform::CursorImage>& images) {
     Bytes out;
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(images.size()));
-    std::vector<Bytes> bodies;
-    for (const auto& image : images) bodies.push_back(IconImage(image));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(images[i].width >= 256 ? 0 : images[i].width);
-        out.push_back(images[i].height >= 256 ? 0 : images[i].height);
-        out.push_back(0);
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
+    const std::size_t bodiesStart = kFileHeaderSize + kDirectoryEntrySize * images.size();
+    Bytes bodies;
+    for (const auto& image : images) {
+        const Bytes body = IconImage(image);
+        PutDirectoryEntry(out, image, body.size(), bodiesStart + bodies.size());
+        PutBytes(bodies, body);
     }
-    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    PutBytes(out, bodies);
     return out;
 }
 
